The editor UI test driver writes out its waiting and failing by hand at each step. The lookups for an item, a row and an opened menu each repeat the same poll, null check and throw, and the constructor and openFile spell out their own inverted conditions before throwing. The repetition hides what each step looks for, and a new lookup invites another copy. State the polling rule and the throwing rule once each, so that every step shows only its search and its failure message. Tests must notice nothing: same results, same std::runtime_error, same messages, same default timeouts.

The driver has three lookups with the same skeleton. `item`, `rowItem` and `openedMenu` each declare an empty variable, call `QTest::qWaitFor` with a lambda that fills it and compares it with nullptr, throw `std::runtime_error` when the wait fails, and return the variable. Only the search expression and the message differ, yet they sit in the middle of the boilerplate. In `openedMenu` the search is a single `qobject_cast`, and about eight lines surround it.

The same throwing rule also appears without a lookup. The constructor throws twice, once when the window is missing or not exposed and once when it does not become active. `openFile` throws when the `loaded` signal has not arrived and does not arrive during the wait. All three conditions are written in the negative, so `openFile` reads as "empty and not waited", which takes a moment to turn back into "the file is open".

I want two small helpers in the anonymous namespace. `require` takes a condition and a message and throws `std::runtime_error` when the condition is false. `waitForResult` takes a search and a message, polls the search until it gives something other than nullptr, and returns that. It is built on `require`, so the decision about which exception stops a test is made in one place.

`waitForResult` has to be a template, because `item` and `rowItem` return `QQuickItem*` while `openedMenu` returns `QMenu*`. Taking the type from `decltype(find())` keeps the calls free of explicit template arguments and of casts. A `std::function` that returns `QObject*` would avoid the template, but then each caller would have to cast back, which is just more boilerplate. Both helpers stay local to the source file, since no test needs them and the class declaration does not have to change.

I considered using gtest's `ASSERT_TRUE` for the conditions. It returns from the current function, so it fits neither a constructor nor functions that return a pointer, and it would not stop the calling test body by itself. The exception does both, so `require` keeps throwing. I also considered letting the lookups return nullptr and leaving the check to the tests, but callers use the results directly: for example, tests pass `item("viewport")` straight to `centre`.

The search has to run again on every poll, because items are created and shown later. That reason is now a comment inside `item`, although it holds for the polling as such. I move it to `waitForResult`, where the search is called from inside the `qWaitFor` lambda. A helper that took an already computed pointer would compile just as well and would wait for nothing, so the parameter must remain a callable.

`rowItem` needs the most care. At present its `QVariant` lives outside the poll, and its value is converted once for the check and once more for the return. In the new form the variant is local to the search, each poll starts with an empty one, and the converted pointer is what comes back. The result is the same, because the wait ends at the first poll whose conversion is not nullptr. The nested `item("outline_tree")` call still happens on every poll and can still throw its own message from within the wait, exactly as it can today.

Take `rowItem("Near")` while the rows are Stage, Lamps, Near and Far. `rows().indexOf` gives 2, `itemAtRow` is asked for row 2, and the item is returned as soon as the list has one, before and after. For `rowItem("Left")` with the same rows, the index is -1, the variant yields no item, and the wait runs until it times out. The present lines then throw "no row Left". The new lines build that same text from `std::string("no row ") + name` and throw it through `require`.

For `item("rename_preview")` with no such visible item, the present lines throw "no visible rename_preview" after the default timeout of `qWaitFor`, and the new lines do the same. One detail does shift: the message is now put together before the wait instead of only after a failure. That costs a short string per lookup, which does not matter next to walking the item tree. Passing a callable for the message would avoid it, but would make each call harder to read for no real gain.

The conditions have to be negated precisely. `!window || !qWaitForWindowExposed(window)` becomes `window && qWaitForWindowExposed(window)`, which still skips the wait when the window is null. Since `require` throws in that case, `requestActivate` is still not reached with a null pointer. In `openFile`, `loaded.isEmpty() && !loaded.wait()` becomes `!loaded.isEmpty() || loaded.wait()`. If the signal has already been recorded during the call, for example with a count of 1, neither form waits again. If the count is 0, both wait once and throw "the file does not open" on failure.

The helpers use the default timeouts, just as the present calls do. I do not add a timeout parameter, because none of these steps asks for a different one. The comment that explains why a menu is found as the active popup stays in `openedMenu`, and the one about index -1 stays beside the `itemAtRow` call, since both concern the search and not the waiting.

The existing UI tests already exercise the successful paths, since they look up rows, items and menus through these functions, so I see no need for a new case to cover a change of structure. If someone wants to pin down the failing paths, a test should ask `item` and `rowItem` for a name that does not exist, and expect `std::runtime_error` with "no visible " or "no row " followed by that name. Each such test would last a full default timeout, which is a reason to keep them few.

@@ -20,6 +20,27 @@
 using editor::SceneObjectPtr;
 
 namespace {
+
+// Throws std::runtime_error with that message unless the step worked, so a test stops there.
+void require(bool worked, const std::string& message)
+{
+    if (!worked)
+        throw std::runtime_error(message);
+}
+
+// Polls until find gives something other than nullptr and returns it; throws with that message
+// when the time is over. Each poll searches again, because items are created and shown later.
+template <typename Find>
+auto waitForResult(Find find, const std::string& message)
+{
+    decltype(find()) found = nullptr;
+    const bool isFound = QTest::qWaitFor([&] {
+        found = find();
+        return found != nullptr;
+    });
+    require(isFound, message);
+    return found;
+}
 
 // Depth first, parent before children: returns the first item of that name that is visible and
 // wider than zero, or nullptr.
@@ -49,12 +70,10 @@
     // Expanded, so the top-level objects show as rows from the start.
     stage->setExpanded(true);
     session.document()->open(stage, {});
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        throw std::runtime_error("the window does not show");
+    require(window && QTest::qWaitForWindowExposed(window), "the window does not show");
     // No window manager does it on a bare display.
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window))
-        throw std::runtime_error("the window takes no keys");
+    require(QTest::qWaitForWindowActive(window), "the window takes no keys");
 }
 
 SceneObjectPtr EditorDriver::object(const char* name)
@@ -120,14 +139,9 @@
 
 QQuickItem* EditorDriver::item(const QString& objectName, QQuickItem* inside)
 {
-    QQuickItem* found = nullptr;
-    if (!QTest::qWaitFor([&] {
-            // Each poll searches again, because items are created and shown later.
-            found = findVisible(inside ? inside : window->contentItem(), objectName);
-            return found != nullptr;
-        }))
-        throw std::runtime_error("no visible " + objectName.toStdString());
-    return found;
+    return waitForResult(
+        [&] { return findVisible(inside ? inside : window->contentItem(), objectName); },
+        "no visible " + objectName.toStdString());
 }
 
 QString EditorDriver::text(const QString& objectName)
@@ -160,17 +174,17 @@
 // Items that a list keeps for later rows look like visible ones, so the list is asked.
 QQuickItem* EditorDriver::rowItem(const char* name)
 {
-    QVariant found;
-    if (!QTest::qWaitFor([&] {
+    return waitForResult(
+        [&] {
             // A name that is not among the rows gives index -1, and the wait goes on until it
             // times out.
+            QVariant found;
             QMetaObject::invokeMethod(item("outline_tree"), "itemAtRow",
                                       Q_RETURN_ARG(QVariant, found),
                                       Q_ARG(QVariant, rows().indexOf(name)));
-            return found.value<QQuickItem*>() != nullptr;
-        }))
-        throw std::runtime_error(std::string("no row ") + name);
-    return found.value<QQuickItem*>();
+            return found.value<QQuickItem*>();
+        },
+        std::string("no row ") + name);
 }
 
 QPoint EditorDriver::rowPoint(const char* name)
@@ -242,14 +256,9 @@
 
 QMenu* EditorDriver::openedMenu()
 {
-    QMenu* menu = nullptr;
-    if (!QTest::qWaitFor([&menu] {
-            // A QMenu is a widget popup, so it is found as the application's active popup.
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }))
-        throw std::runtime_error("no menu opens");
-    return menu;
+    // A QMenu is a widget popup, so it is found as the application's active popup.
+    return waitForResult(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, "no menu opens");
 }
 
 bool EditorDriver::chooseInMenu(const QString& text)
@@ -277,8 +286,7 @@
     // The spy exists before the call, because the load may end within openFile itself.
     QSignalSpy loaded(session.loader(), &editor::LoadController::loaded);
     session.files()->openFile(path);
-    if (loaded.isEmpty() && !loaded.wait())
-        throw std::runtime_error("the file does not open");
+    require(!loaded.isEmpty() || loaded.wait(), "the file does not open");
 }
 
 void EditorDriver::reload()
